The tests promise to cover methods both through the host's converting call and through the invoke operation alone, but the second way is thinly covered. Results of each type, a full argument list and static methods with arguments are checked only after the host has converted the inputs, so a fault in how invoke reads already typed inputs could be masked. Cover invoke directly for results, object results, arguments at the ends of their integer ranges, malformed cells, static methods, rows of objects and inherited methods. Static methods should also be tested with an argument of each basic type and with a native exception. Keep the existing checks.

The comment above the sample classes says that the tests call methods either through COSMethod::callConverted or straight through info->invoke with raw COSValue inputs. The coverage of these two ways is uneven. The test for results of every type asks call for each value, and call is the way that goes through the host's conversion. The static tests near the section on rows use callStatic, which also ends in callConverted.

This matters because the two ways place different demands on the binding layer. As I know the program, invoke expects inputs that already have the declared data types, with the object first for an instance method, and it converts nothing itself. An instance method therefore reads its arguments from the second input on, while a static method reads them from the first. A test that goes only through callConverted checks the host's conversion and this reading together, so it cannot say which of the two is at fault.

I start in the fixture, because the tests need a short way to call invoke. invokeRaw passes its inputs exactly as they are given, expects the returned output count to be 1 for one requested output, and returns output 0. invoke puts the fixture's handle in front of the arguments and hands the whole list to invokeRaw. Static methods and row methods can use invokeRaw directly, since they have no separate object input to add.

The inputs need honest types. arrayValue from the shared sample header labels an array as "any", which suits callConverted but is not what invoke is promised. The typed helper labels an array with HostType<T>::name(), the name that the declaration itself uses for its signature. A test of invoke alone then respects the host's contract and does not depend on the binding layer ignoring a wrong label.

For the results, I do not want a second copy of a long list of expectations. The body of GiveResultsOfEveryType already refers to everything through call("isOpen") and similar expressions, so it can become a function template whose parameter is also named call. The expectations stay as they are, and two small tests pass in the two ways of calling. If someone adds a result type later, both ways are covered at once.

I considered a loop over a flag inside the existing test. It would need a selection at each call and a trace to tell which way failed. Two separate tests give that information through their names. Comparing the output of invoke with the output of callConverted would be weaker still, because both could be wrong in the same way. Explicit values are better here.

Objects need their own check, since what comes back is a handle with a reference count. For a set tool_, invoke("tool") must give a value typed "internal.sample.Tool" whose handle leads back to the same native object and has a count of 1. Asking again while that handle lives must give the same instance. With no tool, the result is a 0 by 0 array of the Tool class, and the empty vector from tools gives a row of 1 by 0.

The argument test uses the ends of the integer ranges, because a typed payload can hold them without passing through a double. For example, the int32 input is -2147483648, the uint32 input is 4294967295, and the int64 input is -9223372036854775808. Together with false, the largest uint64, -0.25, "word" and the cell of "a" and "b", everything must return "false -2147483648 4294967295 18446744073709551615 -9223372036854775808 -0.250000 word/a/b". A reader that took the wrong half of a payload, or lost a sign, would change this text. The reference counts of the two arrays must still be 1 afterwards.

Static methods deserve the same list. The function body that builds this text needs no object, so I move it into a static listed, and everything simply returns what listed gives for the same arguments. For true, -3, 4000000000, the largest uint64, -9000000000000000, 0.5, "word" and the cell, the text is the same as before, because the expression that builds it is untouched. listed takes its string and its vector by const reference, which also exercises reference parameters on a static function with many arguments.

The wrong cells are a case where invoke must refuse something by itself. The host's "cell" type name covers an array of any class and leaves the check to the receiver, so the module has to notice a char array in that position. By the same reasoning, the contents of the cell are probably checked only when the vector of strings is built. I therefore expect "varnix:mustBeCellArray" for text in place of the cell and "varnix:mustBeString" for a cell that holds a double. noted must stay empty, which shows that byReference did not run. I leave out wrong scalar types and missing inputs, because refusing those is the host's task, and invoke has no count to check against.

Errors from static methods follow the pattern of the instance method that throws. refuses always throws std::runtime_error, and the exception must arrive through both ways. For invoke, I start with an output of 42 and expect it to be 42 afterwards. The same slot then goes through listed with text where the cell belongs, so a refusal while the arguments are read is checked along with an exception from the function itself.

For rows, the row array is the first input and is labelled with the vector type. With the fixture's untouched workshop and a second one that has 3 touches, a threshold of 2.5 must give 1. I request two outputs there, so the test also shows that output 1 keeps its logical value and that the returned count is 2. A 1 by 0 row must give 0. I do not test rows with gaps or dead objects through invoke, since which side raises those errors has to be settled first, and a test should not guess at it.

Inheritance is the last place where the host could mask something. The present test alternates between a Forge and a Workshop through callConverted and ends with 2 touches on forge and 1 on workshop. I add the same alternation with raw inputs, again starting with Forge. As far as I know, the lookup of the native object is kept per member function type, so changing the object's class between calls is the interesting part. The signature test gains the static listed too, whose arguments must equal those of everything while hasSelf is false.

The remaining changes are small. The new inputs use std::numeric_limits directly, so the file should include the limits header, and I name string and vector as well because they are used throughout. The comment on the fixture has to mention the two new ways in. The existing expectations keep their values, and a failure in one of the new tests should point at the binding layer's own reading or packing of values.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // returns fixed values at the edges of each supported type so that result conversion can be
 // checked, counts calls in touched and opened, and records reference arguments in noted. The
 // Methods fixture publishes Tool and binds a handle to its own workshop_: call passes that handle
-// as self, and callStatic passes null. Tool has no members and serves as an object result type,
+// as self, and callStatic passes null. invoke and invokeRaw reach the same methods without the
+// host's conversion in between. Tool has no members and serves as an object result type,
 // and Forge checks inherited methods.
 class Tool : public Wrappable {
 public:
@@ -70,6 +74,8 @@
         declare.staticMethod<&Workshop::sum>("sum");
         declare.staticMethod<&Workshop::spell>("spell");
         declare.staticMethod<&Workshop::common>("common");
+        declare.staticMethod<&Workshop::listed>("listed");
+        declare.staticMethod<&Workshop::refuses>("refuses");
         declare.staticMethod<&Workshop::open>("openByForce", MethodAttributes::ForceMembership());
     }
 
@@ -94,6 +100,14 @@
     // entries are each put after a slash.
     std::string everything(bool b, std::int32_t i, std::uint32_t u, std::uint64_t U, std::int64_t I,
                            double d, std::string s, std::vector<std::string> c) {
+        return listed(b, i, u, U, I, d, s, c);
+    }
+    // The static counterpart of fails.
+    static std::string refuses(const std::string& why) { throw std::runtime_error(why); }
+    // The static counterpart of everything, which gets its text from here.
+    static std::string listed(bool b, std::int32_t i, std::uint32_t u, std::uint64_t U,
+                              std::int64_t I, double d, const std::string& s,
+                              const std::vector<std::string>& c) {
         std::string all = (b ? "true " : "false ") + std::to_string(i) + " " + std::to_string(u) +
                           " " + std::to_string(U) + " " + std::to_string(I) + " " +
                           std::to_string(d) + " " + s;
@@ -159,13 +173,51 @@
         return method(published<Workshop>(), name).callConverted(nullptr, arguments);
     }
 
+    // Calls an instance method through invoke alone, with the fixture's handle as the first input.
+    // Nothing converts the arguments here, so they must have the declared data types already.
+    COSValue invoke(const char* name, const std::vector<COSValue>& arguments = {}) {
+        std::vector<COSValue> inputs{typed<Workshop*>(handle_)};
+        inputs.insert(inputs.end(), arguments.begin(), arguments.end());
+        return invokeRaw(name, inputs);
+    }
+    // Passes exactly these inputs: the arguments of a static method, or the row of a row method and
+    // then its arguments.
+    static COSValue invokeRaw(const char* name, const std::vector<COSValue>& inputs = {}) {
+        COSValue output;
+        EXPECT_EQ(method(published<Workshop>(), name).info->invoke(1, &output, inputs.data()), 1);
+        return output;
+    }
+
+    // An array under the data type that a parameter of type T declares. It stays the caller's.
+    template <class T>
+    static COSValue typed(const Array& array) {
+        return COSValue::ofArray(array.get(), HostType<T>::name());
+    }
+    // Typed inputs for everything and listed, with the integers at the ends of their ranges.
+    static std::vector<COSValue> edgeArguments(const Array& word, const Array& cell) {
+        return {logical(false),
+                COSValue::ofInt32(std::numeric_limits<std::int32_t>::min(),
+                                  HostType<std::int32_t>::name()),
+                COSValue::ofUInt32(std::numeric_limits<std::uint32_t>::max(),
+                                   HostType<std::uint32_t>::name()),
+                COSValue::ofUInt64(~0ull, HostType<std::uint64_t>::name()),
+                COSValue::ofInt64(std::numeric_limits<std::int64_t>::min(),
+                                  HostType<std::int64_t>::name()),
+                number(-0.25),
+                typed<std::string>(word),
+                typed<std::vector<std::string>>(cell)};
+    }
+
     Workshop workshop_;
     Array handle_;
 };
 
 // ---- results
 
-TEST_F(Methods, GiveResultsOfEveryType) {
+// The results are the same whichever way a method is called: `call` takes the method's name and
+// returns its result.
+template <class Call>
+void expectResultsOfEveryType(const Call& call) {
     // A logical result carries the value 1 in its payload.
     EXPECT_EQ(call("isOpen").payload(), 1u);
     EXPECT_EQ(call("isOpen").type().str(), "logical scalar");
@@ -192,6 +244,44 @@
     EXPECT_EQ(hvGetM(cell.get()), 2u);
     EXPECT_EQ(hvGetN(cell.get()), 1u);
     EXPECT_EQ(charactersOf(hvGetCell(cell.get(), 1)), "bob");
+}
+
+TEST_F(Methods, GiveResultsOfEveryType) {
+    expectResultsOfEveryType([this](const char* name) { return call(name); });
+}
+
+TEST_F(Methods, GiveResultsOfEveryTypeThroughInvoke) {
+    expectResultsOfEveryType([this](const char* name) { return invoke(name); });
+}
+
+TEST_F(Methods, GiveObjectsThroughInvoke) {
+    Tool tool;
+    workshop_.tool_ = &tool;
+    const COSValue one = invoke("tool");
+    const Array handle(one.asArray());
+    EXPECT_EQ(one.type().str(), "internal.sample.Tool");
+    EXPECT_EQ(nativeIn<Tool>(handle), &tool);
+    EXPECT_EQ(handle->refs, 1u);
+    // While the handle lives, the object keeps its instance.
+    const Array again(invoke("tool").asArray());
+    EXPECT_EQ(instanceIn(again), instanceIn(handle));
+
+    const COSValue row = invoke("tools");
+    const Array tools(row.asArray());
+    EXPECT_EQ(row.type().str(), "internal.sample.Tool vector");
+    ASSERT_EQ(hvGetNumberOfElements(tools.get()), 1u);
+    EXPECT_EQ(omGetArrayElement(tools.get(), 0), instanceIn(handle));
+}
+
+TEST_F(Methods, GiveEmptyArraysThroughInvoke) {
+    // As through the host's call: 0 by 0 for a null pointer and 1 by 0 for an empty vector.
+    const Array none(invoke("tool").asArray());
+    EXPECT_EQ(hvGetM(none.get()), 0u);
+    EXPECT_EQ(hvGetN(none.get()), 0u);
+    EXPECT_EQ(none->objectClass, &published<Tool>());
+    const Array row(invoke("tools").asArray());
+    EXPECT_EQ(hvGetM(row.get()), 1u);
+    EXPECT_EQ(hvGetN(row.get()), 0u);
 }
 
 TEST_F(Methods, GiveNothingWhenVoid) {
@@ -283,6 +373,41 @@
     EXPECT_EQ(workshop_.noted, "");
 }
 
+TEST_F(Methods, TakeArgumentsOfEveryTypeThroughInvoke) {
+    // Typed integers never pass through a double, so the ends of their ranges arrive exactly.
+    const Array word = text("word");
+    const Array cell = cellOf(1, 2, {hvCreateString("a"), hvCreateString("b")});
+    const Array result(invoke("everything", edgeArguments(word, cell)).asArray());
+    EXPECT_EQ(charactersOf(result.get()),
+              "false -2147483648 4294967295 18446744073709551615 -9223372036854775808 -0.250000 "
+              "word/a/b");
+    EXPECT_EQ(word->refs, 1u);
+    EXPECT_EQ(cell->refs, 1u);
+
+    (void)invoke("byReference",
+                 {typed<std::string>(word), typed<std::vector<std::string>>(cell), number(8)});
+    EXPECT_EQ(workshop_.noted, "word28");
+}
+
+// The host lets any array pass as a cell, so invoke itself has to refuse text in place of a cell
+// and a cell that holds a number.
+TEST_F(Methods, RefuseWrongCellsThroughInvoke) {
+    using Texts = std::vector<std::string>;
+    const Array word = text("word");
+    const Array numbers = cellOf(2, 1, {hvCreateString("a"), hvCreateDoubleScalar(1)});
+    EXPECT_EQ(errorOf([&] {
+                  (void)invoke("byReference",
+                               {typed<std::string>(word), typed<Texts>(word), number(1)});
+              }),
+              "varnix:mustBeCellArray");
+    EXPECT_EQ(errorOf([&] {
+                  (void)invoke("byReference",
+                               {typed<std::string>(word), typed<Texts>(numbers), number(1)});
+              }),
+              "varnix:mustBeString");
+    EXPECT_EQ(workshop_.noted, "");
+}
+
 // The native exception goes through both callConverted and invoke unchanged, and the output slot
 // keeps its previous value of 42.
 TEST_F(Methods, PassErrorsOnAndGiveNoResultThen) {
@@ -421,6 +546,60 @@
               }),
               "varnix:wrongType");
     EXPECT_EQ(errorOf([&] { (void)callStatic("spell", {number(1)}); }), "varnix:wrongType");
+}
+
+TEST_F(Methods, OfTheClassTakeArgumentsOfEveryType) {
+    // The first argument is the first input here, since no object stands before it.
+    const Array word = text("word");
+    const Array cell = cellOf(1, 2, {hvCreateString("a"), hvCreateString("b")});
+    const Array converted(
+        callStatic("listed", {logical(true), number(-3), number(4e9),
+                              HostType<std::uint64_t>::pack(~0ull), number(-9e15), number(0.5),
+                              arrayValue(word), arrayValue(cell)})
+            .asArray());
+    EXPECT_EQ(charactersOf(converted.get()),
+              "true -3 4000000000 18446744073709551615 -9000000000000000 0.500000 word/a/b");
+    const Array raw(invokeRaw("listed", edgeArguments(word, cell)).asArray());
+    EXPECT_EQ(charactersOf(raw.get()),
+              "false -2147483648 4294967295 18446744073709551615 -9223372036854775808 -0.250000 "
+              "word/a/b");
+}
+
+TEST_F(Methods, OfTheClassNeedNoObjectThroughInvoke) {
+    Workshop::opened = 0;
+    EXPECT_EQ(invokeRaw("open").type(), COSNameID::voidType());
+    EXPECT_EQ(Workshop::opened, 1);
+    EXPECT_EQ(invokeRaw("sum", {number(1.25), number(2)}).asDouble(), 3.25);
+
+    const Array word = text("abc");
+    const Array letters(invokeRaw("spell", {typed<std::string>(word)}).asArray());
+    EXPECT_EQ(hvGetM(letters.get()), 3u);
+    EXPECT_EQ(charactersOf(hvGetCell(letters.get(), 0)), "a");
+
+    Tool tool;
+    Workshop::commonTool = &tool;
+    const Array common(invokeRaw("common").asArray());
+    Workshop::commonTool = nullptr;
+    EXPECT_EQ(nativeIn<Tool>(common), &tool);
+}
+
+// Neither an exception of the function nor a refused argument touches the output slot.
+TEST_F(Methods, OfTheClassPassErrorsOnAndGiveNoResultThen) {
+    const Array why = text("because");
+    EXPECT_THROW((void)callStatic("refuses", {arrayValue(why)}), std::runtime_error);
+
+    const COSValue input = typed<std::string>(why);
+    COSValue output = number(42);
+    const COSMethod& refuses = method(published<Workshop>(), "refuses");
+    EXPECT_THROW(refuses.info->invoke(1, &output, &input), std::runtime_error);
+    EXPECT_EQ(output.asDouble(), 42);
+
+    // The same text stands for the word and, wrongly, for the cell.
+    const std::vector<COSValue> inputs = edgeArguments(why, why);
+    const COSMethod& listed = method(published<Workshop>(), "listed");
+    EXPECT_EQ(errorOf([&] { listed.info->invoke(1, &output, inputs.data()); }),
+              "varnix:mustBeCellArray");
+    EXPECT_EQ(output.asDouble(), 42);
 }
 
 // ---- methods on rows of objects
@@ -474,6 +653,28 @@
     EXPECT_EQ(refusal(gap), "varnix:invalidHandle");
 }
 
+TEST_F(Methods, OfARowTakeTheRowAsTheirFirstInput) {
+    // Only the second workshop reaches 2.5 touches. Output 1 stays as it was.
+    using Row = std::vector<Workshop*>;
+    Workshop second;
+    second.touched = 3;
+    const Array secondHandle = handleOf(&second);
+    const Array row(omCreateOBJSYSMatrix(1, 2, COSNameID(Workshop::scriptClassName)));
+    omSetArrayElement(row.get(), 0, instanceIn(handle_));
+    omSetArrayElement(row.get(), 1, instanceIn(secondHandle));
+    const COSValue inputs[] = {typed<Row>(row), number(2.5)};
+    COSValue outputs[2] = {logical(true), logical(true)};
+    const COSMethod& countTouched = method(published<Workshop>(), "countTouched");
+    EXPECT_EQ(countTouched.info->invoke(2, outputs, inputs), 2);
+    EXPECT_EQ(outputs[0].type().str(), "int32 scalar");
+    EXPECT_EQ(outputs[0].asInt32(), 1);
+    EXPECT_EQ(outputs[1].type().str(), "logical scalar");
+
+    const Array none(omCreateOBJSYSMatrix(1, 0, COSNameID(Workshop::scriptClassName)));
+    EXPECT_EQ(invokeRaw("count", {typed<Row>(row)}).asUInt64(), 2u);
+    EXPECT_EQ(invokeRaw("count", {typed<Row>(none)}).asUInt64(), 0u);
+}
+
 // ---- what methods say about themselves
 
 TEST_F(Methods, DescribeTheirSignature) {
@@ -499,6 +700,10 @@
     EXPECT_FALSE(sum.hasSelf);
     EXPECT_EQ(sum.arguments.size(), 2u);
     EXPECT_EQ(sum.result.str(), "double scalar");
+    // listed declares the arguments of everything, but no object before them.
+    const auto& listed = method(published<Workshop>(), "listed").info->getSignature();
+    EXPECT_FALSE(listed.hasSelf);
+    EXPECT_EQ(listed.arguments, signature.arguments);
 }
 
 TEST_F(Methods, DescribeTheirAttributes) {
@@ -560,4 +765,21 @@
     EXPECT_EQ(workshop.touched, 1);
 }
 
+TEST(InheritedMethod, IsInvokedOnTheDerivedObject) {
+    // The same without the host's call: the class of the object changes from one call to the next.
+    published<Workshop>();
+    Forge forge;
+    Workshop workshop;
+    const Array forgeHandle = handleOf(&forge);
+    const Array workshopHandle = handleOf(&workshop);
+    const COSMethod& touch = method(published<Forge>(), "touch");
+    for (const Array* self : {&forgeHandle, &workshopHandle, &forgeHandle}) {
+        const COSValue input = COSValue::ofArray(self->get(), HostType<Workshop*>::name());
+        COSValue output;
+        touch.info->invoke(1, &output, &input);
+    }
+    EXPECT_EQ(forge.touched, 2);
+    EXPECT_EQ(workshop.touched, 1);
+}
+
 } // namespace
